Reading ILDA data whole and reading it in parts each carry their own copy of the same rules: which header lets reading go on and which ends it, how long a section is, and how a palette section's colours are taken. The two copies have to agree, or a part is cut at the wrong section or frames get the wrong colours, yet only comments hold them together. Give these rules one home that both ways of reading use. Frames, palettes, findings, offsets and the cutting of parts must stay exactly as they are today.

The rule for what a section header means exists twice in this code. `readSection` takes the format from `header[7]` and the record count from `wordAt(header + 24)`, then works through a chain of tests: a count of 0 closes the file, format 3 ends the reading with its own finding, a record size of 0 is an unknown format, and format 2 goes to `takePalette`. `plainSectionBytes` decodes the same two fields again and compresses the same chain into one condition, which returns 0 where reading might end.

The comment in `plainSectionBytes` admits the weakness: it says that the condition mirrors the tests in `readSection` and that the two must agree. Nothing enforces this. If someone teaches `readSection` about another format and forgets the other function, `nextIldaPart` stops at a section that the whole reading passes, and the last part begins too early. In the opposite case it walks past the point where reading ends.

`nextIldaPart` adds a third decoding. After `plainSectionBytes` has looked at the header and returned only a length, the loop builds the header pointer again, tests `header[7] == 2` to recognise a palette, and calls `wordAt(header + 24)` for the weight. The information was already there one call earlier and was thrown away, because the function can return only a number.

The palette colours are the other duplicate. `takePalette` loops over three bytes per colour up to `largestPalette`, and `readIldaPart` has its own loop with its own minimum to restore the palette that an earlier part has read. Its comment says that the limit of 256 matches `takePalette`, which is again an agreement by comment. If the loops drift apart, an indexed frame gets different colours depending on where a part happens to begin, and that is very hard to notice.

I want one function, `sectionHead`, that decodes the fields which decide how reading proceeds and returns them in a small struct: `format`, `count`, `recordSize` and a `SectionKind`. The kind is the verdict that both ways of reading need: frame, palette, closing, format 3 or unknown. `readSection` then acts on the kind, and the walk over the headers asks for the kinds that reading passes on from. A later change to the rule happens in one place and reaches both.

The order of the tests inside `sectionHead` matters and has to be the order that `readSection` uses today. A count of 0 comes first, because a header without records closes the file whatever its format says. Format 3 comes before the test for a record size of 0, because `ildaRecordBytes(3)` is also 0, and format 3 would otherwise be reported as an unknown format instead of getting its own finding.

I considered letting `nextIldaPart` call `readSection` with a sink that does nothing, so that no second rule would be needed at all. That would make the walk take every section through the frame and palette handling, when the point of the walk is to look at headers only. I also considered a struct covering every header field, including names, number, total and projector. Those fields don't decide where reading goes on, so moving them would enlarge the change without removing any agreement that has to be kept by hand.

`plainSectionBytes` becomes `plainSectionAt`, which returns the decoded head as a `std::optional` and is empty where it returned 0 before. The loop in `nextIldaPart` can then use the kind, the count and the section's length directly. The length check at the top stays as it is, since the subtraction is unsigned and must not wrap when there are fewer than 32 bytes. The check that all records are present also stays in this function. It depends on the bytes available and not on the header, and `readSection` makes its own comparison with what it really got, because a stream only shows its end by being read.

The signature comparison also goes into a helper, `signatureMatches`, which takes the number of bytes that are there. At present `readSection` chooses between comparing the full signature and comparing a shorter piece. Comparing the smaller of `got` and the signature's size covers both branches, as long as 0 bytes still give false. That guard also keeps `memcmp` from being called with nothing to compare. With the two bytes "IL" at the end, both forms give true, so the case still falls to the cut header, and with four or more bytes both compare exactly four.

A format 0 header with 600 records shows the ordinary case. Today `plainSectionBytes` gives 32 + 600 * 8 = 4832 if the records are all there, and the loop adds 601 to `held`. With the new code `plainSectionAt` gives a head of kind `frame` with a `count` of 600 and a `recordSize` of 8, so `sectionBytes()` is 4832 and `held` again grows by 601. If the same section is one byte short, both versions refuse it, and the cutting stops at the same offset.

A palette section of 300 colours shows the limit. Its records take 900 bytes, so the next header stands 932 bytes after the start of this one, and that follows from the announced count both before and after. Both present loops keep 256 colours, and `coloursIn` also returns 256 for a count of 300. `takePalette` must still receive the untruncated count, because it compares that count with `largestPalette` to report a large palette. I therefore apply the limit inside `coloursIn` and not in the decoded head.

Headers that combine two conditions are where a careless rewrite would go wrong. A header with format 2 and a count of 0 is a closing header today, and it must not turn into an empty palette; `sectionHead` gives `closing` because the count is tested first. `readSection` must still store the format byte as `closingFormat`, so the head keeps `format` next to the kind. For an unknown format such as 9 with 5 records, the head has kind `unknown`, the damage finding still carries the 9, and `plainSectionAt` returns nothing.

No declaration in the header needs to change: all the new names are local to this source file, and `nextIldaPart`, `readIldaPart` and `readIlda` keep their signatures and results. The page writer of `ilda2html`, which cuts parts and reads each of them, gets the same parts for the same weight. The comments that ask the reader to keep two places in step would no longer be true, so they have to be reworded along with the code.

The most useful test compares the two ways of reading on one input: it reads the bytes with `readIlda`, cuts and reads them in parts with a small weight, joins the parts, and expects the same frames, colours and findings. The inputs worth having are a format 3 section, an unknown format, a closing header with format 2, and a palette of more than 256 colours followed by an indexed frame in a later part. The existing tests probably cover some of these already, which still has to be checked. All of them should pass both before and after this change, since it alters no result.

@@ -28,6 +28,69 @@
 std::uint16_t wordAt(const unsigned char* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What reading does with a section, as far as its header tells.
+enum class SectionKind : std::uint8_t {
+    frame,
+    palette,
+    closing, // no records: the file ends there
+    format3, // obsolete, with a finding of its own: reading ends there
+    unknown, // no known record size, so the next header can't be found: reading ends there
+};
+
+// The fields of a header that decide how reading goes on.
+struct SectionHead {
+    SectionKind kind = SectionKind::unknown;
+    std::uint8_t format = 0;
+    std::size_t count = 0;      // of records, as announced
+    std::size_t recordSize = 0; // 0 for a format without known records
+    // count is at most 65535 and a record a few bytes long, so the product stays far within range.
+    std::size_t recordBytes() const { return count * recordSize; }
+    // With its header: a format 0 frame of 600 records gives 32 + 600 * 8 = 4832.
+    std::size_t sectionBytes() const { return headerSize + recordBytes(); }
+};
+
+// The one place that says which sections reading passes on from, for the whole reading and for the
+// cutting into parts alike. Needs all of the header's bytes, whose signature it doesn't look at.
+SectionHead sectionHead(const unsigned char* header)
+{
+    SectionHead head;
+    head.format = header[7];
+    head.count = wordAt(header + 24);
+    head.recordSize = ildaRecordBytes(head.format);
+    // The order matters: a header of no records ends the file, whatever its format says, and
+    // format 3 has no record size either but isn't unknown.
+    if (head.count == 0) {
+        head.kind = SectionKind::closing;
+    } else if (head.format == 3) {
+        head.kind = SectionKind::format3;
+    } else if (head.recordSize == 0) {
+        head.kind = SectionKind::unknown;
+    } else {
+        head.kind = head.format == 2 ? SectionKind::palette : SectionKind::frame;
+    }
+    return head;
+}
+
+// True when the first got bytes of a header match the signature, as far as they reach; false for
+// no bytes at all.
+bool signatureMatches(const unsigned char* header, std::size_t got)
+{
+    return got > 0 &&
+           std::memcmp(header, ildaSignature.data(), std::min(got, ildaSignature.size())) == 0;
+}
+
+// The colours in a palette section's records, three bytes each: red, green, blue. Those behind the
+// 256th are left out.
+std::vector<Rgb> coloursIn(const unsigned char* records, std::size_t count)
+{
+    std::vector<Rgb> colours(std::min(count, largestPalette));
+    for (Rgb& colour : colours) {
+        colour = {records[0], records[1], records[2]};
+        records += 3;
+    }
+    return colours;
 }
 
 // A name field: ASCII, padded with blanks or NULs, which are taken off.
@@ -458,12 +521,9 @@
     takeNames(palette, header);
     palette.number = wordAt(header + 26);
     palette.projector = header[30];
-    // Three bytes per colour: red, green, blue. Colours beyond 256 are left out, but readSection
-    // has already taken the whole section, so the next header is still found in its place.
-    for (std::size_t i = 0; i < std::min(count, largestPalette); ++i) {
-        const unsigned char* colour = reader.section.data + 3 * i;
-        palette.colours.push_back({colour[0], colour[1], colour[2]});
-    }
+    // Colours beyond 256 are left out, but readSection has already taken the whole section, so the
+    // next header is still found in its place.
+    palette.colours = coloursIn(reader.section.data, count);
     // Replaces the palette in force entirely. After a palette of 8 colours, index 8 is beyond it
     // even if an earlier palette was longer. paletteAt has to change along with it.
     reader.palette = palette.colours;
@@ -515,10 +575,7 @@
         return false;
     }
     // What there is of the signature matches: the header may only be cut short.
-    const bool startsAsHeader =
-        got >= ildaSignature.size()
-            ? std::memcmp(header, ildaSignature.data(), ildaSignature.size()) == 0
-            : got > 0 && std::memcmp(header, ildaSignature.data(), got) == 0;
+    const bool startsAsHeader = signatureMatches(header, got);
     // With a few bytes at the end, such as "IL", the part that is there matches and the case falls
     // to the cut header below. Anything else is either no ILDA file at all, when it stands at the
     // very start, or damage behind sections that were read.
@@ -545,15 +602,13 @@
     if (header[4] != 0 || header[5] != 0 || header[6] != 0 || header[31] != 0) {
         reader.reservedHeaderBytes.add(offset, reader.reading.frameCount + 1);
     }
-    const std::uint8_t format = header[7];
-    const std::size_t count = wordAt(header + 24);
-    // A header of no records ends the file, whatever its format says.
-    if (count == 0) {
+    const SectionHead head = sectionHead(header);
+    if (head.kind == SectionKind::closing) {
         reader.reading.closingTotal = wordAt(header + 28);
         IldaNames names;
         takeNames(names, header);
         reader.reading.closingNames = names;
-        reader.reading.closingFormat = format;
+        reader.reading.closingFormat = head.format;
         // Whatever follows is read only to be counted. The finding carries the offset of the
         // closing header, not that of the first byte behind it.
         const std::uint64_t after = passOver(reader.input);
@@ -564,40 +619,38 @@
         }
         return false;
     }
-    if (format == 3) {
+    if (head.kind == SectionKind::format3) {
         endAt(reader, findingAt(IldaFindingKind::format3Section, offset));
         return false;
     }
-    // A size of 0 means the format has no known records. Without it the place of the next header
-    // can't be worked out, so reading can't skip the section and has to end.
-    const std::size_t size = ildaRecordBytes(format);
-    if (size == 0) {
+    // Without a record size the place of the next header can't be worked out, so reading can't skip
+    // the section and has to end.
+    if (head.kind == SectionKind::unknown) {
         IldaFinding damage = damageAt(IldaDamage::unknownFormat, offset);
-        damage.format = format;
+        damage.format = head.format;
         endAt(reader, damage);
         return false;
     }
-    // count is at most 65535 and a record a few bytes long, so the product stays far within range.
-    reader.section = takeInPlace(reader.input, reader.records, count * size);
+    reader.section = takeInPlace(reader.input, reader.records, head.recordBytes());
     if (readFailed(reader)) {
         return false;
     }
     // Some records may be whole, but the section is dropped as one: neither the sink nor the frame
     // count sees it. The input's offset stands at the end of the data by now, which is what the
     // finding gives as the file's end.
-    if (reader.section.size < count * size) {
+    if (reader.section.size < head.recordBytes()) {
         IldaFinding damage = damageAt(IldaDamage::cutRecord, offset);
-        damage.cut = {count, size, reader.input.offset};
+        damage.cut = {head.count, head.recordSize, reader.input.offset};
         endAt(reader, damage);
         return false;
     }
-    if (format == 2) {
-        takePalette(reader, offset, header, count);
+    if (head.kind == SectionKind::palette) {
+        takePalette(reader, offset, header, head.count);
     } else {
         // takeFrame and the loops over points work out their offsets from this field, so it must
         // be set first.
         reader.frame.offset = offset;
-        takeFrame(reader, header, count, size);
+        takeFrame(reader, header, head.count, head.recordSize);
     }
     return true;
 }
@@ -948,26 +1001,23 @@
 
 namespace {
 
-// A section that reading passes on from: a whole frame or palette.
-std::size_t plainSectionBytes(std::string_view bytes, std::uint64_t at)
+// The section at an offset, if reading passes on from it: a whole frame or palette. Nothing where
+// reading ends.
+std::optional<SectionHead> plainSectionAt(std::string_view bytes, std::uint64_t at)
 {
     // The length is tested first because the subtraction is unsigned: with fewer than 32 bytes it
     // would wrap to a huge number and let any offset through.
     if (bytes.size() < headerSize || at > bytes.size() - headerSize) {
-        return 0;
+        return std::nullopt;
     }
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::size_t size = ildaRecordBytes(header[7]);
-    const std::size_t count = wordAt(header + 24);
+    const SectionHead head = sectionHead(header);
+    const bool passedOn = head.kind == SectionKind::frame || head.kind == SectionKind::palette;
     const std::uint64_t records = bytes.size() - at - headerSize;
-    // Mirrors the tests by which readSection goes on or ends, and the two must agree: 0 here means
-    // that reading might end at this offset. A whole format 0 frame of 600 records gives 32 + 600
-    // * 8 = 4832.
-    if (std::memcmp(header, ildaSignature.data(), ildaSignature.size()) != 0 || size == 0 ||
-        count == 0 || count * size > records) {
-        return 0;
-    }
-    return headerSize + count * size;
+    if (!signatureMatches(header, headerSize) || !passedOn || head.recordBytes() > records) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 } // namespace
@@ -985,21 +1035,20 @@
     part.paletteAtEnd = after.paletteAtEnd;
     std::uint64_t at = part.begin;
     std::size_t held = 0;
-    for (std::size_t taken = 0; (taken = plainSectionBytes(bytes, at)) > 0;) {
-        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        if (header[7] == 2) {
+    while (const std::optional<SectionHead> head = plainSectionAt(bytes, at)) {
+        if (head->kind == SectionKind::palette) {
             // Noted for the following part. This part's own paletteAt stays as it was at its
             // beginning, since it will meet this section itself.
             part.paletteAtEnd = at;
         } else {
             ++part.frames;
         }
-        at += taken;
+        at += head->sectionBytes();
         // The weight is the records plus 1 for the header, so many tiny frames also fill a part.
         // With a weight of 1000, frames of 600 records bring 601 and then 1202: the part ends
         // after the second. Since the test comes after adding, a part holds at least one section
         // here, even with a weight of 0.
-        held += wordAt(header + 24) + 1U;
+        held += head->count + 1;
         if (held >= weight) {
             part.end = at;
             return part;
@@ -1027,13 +1076,8 @@
         // The colours of the palette in force, which an earlier part read.
         const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + *part.paletteAt);
         // No length is checked because nextIldaPart sets paletteAt only to a section that stands
-        // whole in the bytes. The limit of 256 matches takePalette.
-        const std::size_t colours = std::min<std::size_t>(wordAt(header + 24), largestPalette);
-        reader.palette.clear();
-        for (std::size_t i = 0; i < colours; ++i) {
-            const unsigned char* colour = header + headerSize + 3 * i;
-            reader.palette.push_back({colour[0], colour[1], colour[2]});
-        }
+        // whole in the bytes.
+        reader.palette = coloursIn(header + headerSize, sectionHead(header).count);
         reader.paletteAt = part.paletteAt;
     }
     // A part before the last ends where its sections do.
